rar_unicode_name promises the UTF-8 form of a name, but when the field has no NUL, or when its compressed part decodes to nothing, the stored bytes are returned unchecked. A name in an 8-bit character set therefore reaches callers as malformed UTF-8. Make the result well-formed in both cases. Names that are already well-formed must come back byte for byte. If a malformed name contains no multi-byte UTF-8 character, read each byte as the character of that value. If it does contain one, keep its good characters and put U+FFFD for each byte that fits nowhere.

The function rar_unicode_name has two exits that do no conversion. If memchr finds no NUL, it builds a std::string directly from the field. If the compressed part yields no units, it does the same with the first plain_size bytes. Both exits assume that the bytes are already UTF-8, and neither checks it. The declaration promises the UTF-8 form of the name, so the result is only as good as the writer of the archive was careful.

The assumption is weakest at the second exit. The bytes in front of the NUL are the 8-bit name, and nothing says that this name is in UTF-8. The first exit has a better claim, because a field without a NUL is documented as UTF-8. Still, an archiver that sets the Unicode mark and stores a name in a local character set produces exactly such a field. The reader assigns the result directly to entry.name, so a malformed string probably travels on to whatever displays or compares entry names.

Take a field with the four bytes 63 61 66 E9 and no NUL, which is "café" in Latin-1. Today the caller gets those same four bytes, and the last one is a three-byte lead with nothing after it. I want 63 61 66 C3 A9, which is the same word in UTF-8. If the field is those four bytes followed by a NUL and nothing else, the units are empty, plain_size is 4, and the old and new results are the same as in the first case.

Replacing each bad byte with U+FFFD would be the simplest repair, and it would make the string well-formed. For a name in an 8-bit set, though, it discards every accented letter, and two different names can become identical. Reading each byte as the character of that value keeps them distinct. It also agrees with the compressed form, whose code 0 stands for a character below 256. The real character set may be another one, in which case the letters are wrong, but the header field as this function receives it carries no code page to consult.

Applying that reading to every malformed name would be wrong in the other direction. If a long UTF-8 name has one damaged byte, widening all its bytes would turn every good multi-byte character into two or more odd ones. So I let the name itself decide. One well-formed multi-byte sequence is good evidence of UTF-8, because such sequences rarely occur by accident in 8-bit text. With that evidence I keep the good characters and mark the bad bytes; without it I widen the whole name.

The bytes C3 A9 74 E9 show the second case. The first two are a valid é, 74 is a plain t, and E9 needs two more bytes that are not there. The present code returns the four bytes as they are. The new result is C3 A9 74 EF BF BD, so the readable part survives and only the last byte is replaced. For E2 82 AC 2E E2 82, the euro sign and the dot stay, and the two leftover bytes become two U+FFFD, since I step forward one byte after each failure.

The check needs to know whether a well-formed sequence starts at a given position and how long it is. utf8.h only encodes, so I write that as a small helper here, utf8_sequence_length. It rejects a stray continuation byte, a sequence that runs past the end, and an overlong form, as well as surrogates and anything past U+10FFFF. These last two limits match what encode_utf8 already refuses to write, so both directions agree on what counts as a character. The length is compared with the remaining size before any continuation byte is read.

A second helper, utf8_from_bytes, walks the name and copies good sequences verbatim, so a well-formed name is returned byte for byte. While walking, it records whether it met a multi-byte sequence and whether it met a malformed byte. If only the latter is true, it passes the bytes as 16-bit units to utf8_from_utf16. No new encoding loop is needed there, because values up to 0xFF are ordinary characters that take one or two bytes. An empty name never enters the loop and gives an empty string.

Both exits then call utf8_from_bytes, one with size and the other with plain_size. The path for a name that does decode to units keeps its call to utf8_from_utf16, and the signature stays as it is. What a caller can notice is that a malformed name now has different bytes and may be longer. If anything looks up entries by the raw header bytes, that still has to be checked, though a lookup by entry.name should see the same string on both sides.

Tests should pin down that ASCII and a valid multi-byte name are unchanged, and that the Latin-1 "café" converts the same way with and without the trailing NUL. They should also cover the mixed name with one bad byte and a name cut inside its last character. Among the rejected forms, C0 80, ED A0 80 and F4 90 80 80 are worth a case each, placed after a valid multi-byte character so that every one of their bytes gives U+FFFD. One limit remains: 8-bit text that happens to be well-formed UTF-8 is taken as UTF-8, as it effectively is today.

@@ -1,4 +1,5 @@
-// File names of RAR file headers marked as Unicode.
+// File names of RAR file headers marked as Unicode, given as well-formed UTF-8 whatever bytes
+// the header holds.
 #include "archive/rar_names.h"
 
 #include <cstdint>
@@ -9,6 +10,36 @@
 
 namespace bramble {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 if there is none:
+// a stray byte, a sequence cut short or overlong, a surrogate, a value past U+10FFFF. The size
+// is at least 1.
+std::size_t utf8_sequence_length(const unsigned char* text, std::size_t size) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t least = 0;  // the smallest character that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > size) return 0;
+  std::uint32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (text[i] & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  return length;
+}
 
 std::string utf8_from_utf16(const std::vector<std::uint16_t>& units) {
   std::string out;
@@ -22,6 +53,31 @@
     }
     append_utf8(out, c);
   }
+  return out;
+}
+
+// The UTF-8 form of a name stored as bytes. Well-formed UTF-8 stays as it is. A malformed name
+// with some multi-byte character is damaged UTF-8: each bad byte becomes U+FFFD. Without one it
+// is an 8-bit name: each byte is the character of that value.
+std::string utf8_from_bytes(const unsigned char* text, std::size_t size) {
+  std::string out;
+  bool multibyte = false;
+  bool malformed = false;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t length = utf8_sequence_length(text + at, size - at);
+    if (length == 0) {
+      append_utf8(out, 0xFFFD);
+      malformed = true;
+      ++at;
+    } else {
+      out.append(reinterpret_cast<const char*>(text + at), length);
+      if (length > 1) multibyte = true;
+      at += length;
+    }
+  }
+  if (malformed && !multibyte)
+    return utf8_from_utf16(std::vector<std::uint16_t>(text, text + size));
   return out;
 }
 
@@ -82,13 +138,13 @@
 
 std::string rar_unicode_name(const unsigned char* field, std::size_t size) {
   const void* nul = std::memchr(field, 0, size);
-  if (!nul) return std::string(reinterpret_cast<const char*>(field), size);
+  if (!nul) return utf8_from_bytes(field, size);
   const std::size_t plain_size =
       static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - field);
   std::vector<std::uint16_t> units =
       decode_compressed(field, plain_size, field + plain_size + 1, size - plain_size - 1);
   while (!units.empty() && units.back() == 0) units.pop_back();
-  if (units.empty()) return std::string(reinterpret_cast<const char*>(field), plain_size);
+  if (units.empty()) return utf8_from_bytes(field, plain_size);
   return utf8_from_utf16(units);
 }
 
